A large file that is compressed in pieces is opened again for every piece, and only its size is compared. If the file is rewritten or replaced by another of the same size while it is being added, the archive gets a member that mixes old and new contents, with nothing reported. A file in pieces whose last-write date and time change during or between those readings, including the reading that stores it uncompressed instead, should be left out with the existing "changed while it was read" error. Files that stay untouched must be archived exactly as today.

When a file is made in pieces, WorkPiece opens it by path once for each piece, compares source.Size() with f.size, compresses its share and then compares piece.size with length. Both checks are about size alone. They catch a file that grew or shrank, but they say nothing about a file that was written over with the same number of bytes, or replaced by a different file of equal length under the same name.

That gap matters because the pieces are independent readings. Each one has its own SysFile, possibly on its own thread, and a good deal of time can pass between the first and the last. Join then appends whatever pieces arrive in order. The checksums offer no help: as the PieceJoiner declaration says, the sums and CRCs of the pieces are combined, so they describe the bytes that were read. A member made of two versions would therefore pass a later test of the archive.

Take a file of 600,000 bytes in three pieces, last written at 10:00:00. Piece 0 is read, then another program saves a new version, again 600,000 bytes, at 10:00:10, and pieces 1 and 2 are read after that. Under the present lines source.Size() equals f.size three times and every piece.size equals its length, so all three are joined and the member holds an old beginning and a new remainder. With the last write recorded, piece 0 carries 10:00:00 and piece 1 carries 10:00:10. Join sees that they differ and throws Changed, and the file is left out with its error.

Recording the time once per piece is not enough, because the position of that look matters. If I look only after reading, piece 0 can read old data and then see the new time, which agrees with all the later pieces. If I look only before reading, two pieces can both note the old time, after which one reads old data and the other reads new data. So each reading needs the same last write before and after it, and all the readings of one member need to agree with each other. Together these two conditions tie every piece to one version, as far as the file's time tells versions apart.

The first look also has to come before the file is opened. The stamp is read by path, while the bytes come from the open handle. If the file were opened first and replaced by a rename before the first look, the handle would still give the old contents while both looks showed the new time. I put this rule in a small class, PiecedSource, whose members are initialized in the order that it needs: written_ first, then stream_. The constructor keeps the size comparison that WorkPiece and Settle each make today, and CheckUnchanged makes the second look.

An alternative is to open the file once and share that handle between the pieces. That would survive a replacement by rename, but not a rewrite in place, and the threads would have to take turns with one file position. Another is to note the time when the jobs are set up and check it once at the end. That would reject a file that changed while it was still waiting and was then read consistently, and it would discover a change only after all the compression had been done. Comparing per piece avoids both drawbacks.

For the time itself I use os::ReadFileStamp, which this code already calls when it adds a whole file. Its packed MS-DOS time counts seconds in steps of two, so two writes within the same step look alike. The standard library's filesystem clock is finer, but the program keeps its file access behind the os seam, and I would rather not go around that for this check. I compare dos_date_time and leave the attributes out, since making a file read-only does not alter its contents.

If the stamp cannot be read, LastWrite gives 0. A system that never tells the time yields 0 on both looks, and the file is accepted as it is now. A file deleted or renamed away while a piece is being read gives a real time first and 0 afterwards, so it counts as changed. That is a little stricter than today for a last piece that already has the file open, but the remaining pieces of such a file could not be opened anyway.

Settle has a second reader. When a step raises EUnableToCompress, it opens the file again and hands it to open_->Store, again after comparing only the size. That reading is a single pass, but the member was begun for the version that piece 0 saw, and its header probably already carries that version's date. So the stored copy must come from the same version too. The check before Store compares source.Written() with open_written_, and CheckUnchanged follows once the bytes are copied. If that second check throws, open_ is still set, because Settle itself resets it only after an outcome is accepted. LeaveOut can therefore move the archive back to open_->Start(), and the next member overwrites the copy.

The reference time belongs next to open_, because only one member in pieces is written at a time and jobs are committed in order. Join sets open_written_ when piece 0 begins the member and reads it for the later pieces, and Settle reads it for the stored copy. This follows the same turn-taking as open_, so it needs no lock of its own. A piece that waits in memory keeps its time in PieceResult until CommitPiece passes it to Join, while a piece that writes straight through passes it directly.

Changed moves out of MemberJobs, so that PiecedSource can throw the same error with the same text. A whole file added in one run keeps its present check, since it is read through one handle from start to end. CreateArchive still receives its AddedMembers totals, and a rejected file is reported and not counted, just like one whose size changed.

A test should add an untouched file of several pieces, with one thread and with several, and expect the same bytes as before. Another should rewrite such a file with equal length and a last write at least two seconds away while it is being added, then expect the "changed while it was read" error, no member for that file and intact neighbours. A third should do the same with incompressible data, so that the Store path is taken. Forcing the rewrite to fall between two pieces probably needs some care in the test's timing.

@@ -48,7 +48,42 @@
 struct PieceResult {
   std::optional<lh5::Piece> held;
   int64_t reserved = 0;
+  int32_t written = 0;  // the file's last write when the piece was read
   std::string error;
+};
+
+ESystemError Changed(const InputFile& f) {
+  return ESystemError(DisplayPath(f.path) + ": changed while it was read");
+}
+
+// The last write of the file at f's path as a packed MS-DOS date and time;
+// 0 when the system does not tell it.
+int32_t LastWrite(const InputFile& f) {
+  return os::ReadFileStamp(f.path).value_or(os::FileStamp{}).dos_date_time;
+}
+
+// A file made in pieces, opened anew for one reading: of a piece, or of the
+// whole file when it is stored instead. The readings of one member must all
+// find the same last write, before and after they read: otherwise the member
+// could mix two versions of the file that have the same size.
+class PiecedSource {
+ public:
+  explicit PiecedSource(const InputFile& f) : f_(f), written_(LastWrite(f)), stream_(f.path) {
+    if (stream_.Size() != f.size) throw Changed(f);
+  }
+  SysFile& Stream() { return stream_; }
+  int32_t Written() const { return written_; }
+  // After the reading: raises when the file was written or replaced meanwhile.
+  void CheckUnchanged() const {
+    if (LastWrite(f_) != written_) throw Changed(f_);
+  }
+
+ private:
+  const InputFile& f_;
+  // Looked at before the file is opened: a file put in its place between the
+  // two is then noticed after the reading.
+  const int32_t written_;
+  SysFile stream_;
 };
 
 class MemberJobs {
@@ -93,9 +128,6 @@
 
   static std::string ErrorText(const InputFile& f, const Exception& e) {
     return dynamic_cast<const ENamedError*>(&e) ? e.what() : DisplayPath(f.path) + ": " + e.what();
-  }
-  static ESystemError Changed(const InputFile& f) {
-    return ESystemError(DisplayPath(f.path) + ": changed while it was read");
   }
 
   void WorkFile(size_t j) {
@@ -180,18 +212,21 @@
     FileProgress progress(bar_, length);
     if (added_[job.file].settled) return;
     try {
-      SysFile source(f.path);
-      if (source.Size() != f.size) throw Changed(f);
+      PiecedSource source(f);
       TCompress engine;
       Configure(engine, progress);
-      lh5::Piece piece = lh5::CompressPiece(engine, *job.variant, source, 0, f.size, job.piece);
+      lh5::Piece piece =
+          lh5::CompressPiece(engine, *job.variant, source.Stream(), 0, f.size, job.piece);
       if (piece.size != length) throw Changed(f);
+      source.CheckUnchanged();
+      r.written = source.Written();
       const auto bytes = static_cast<int64_t>(piece.bytes.size());
       if (ordered_->Reserve(j, bytes)) {
         r.reserved = bytes;
         r.held = std::move(piece);
       } else {
-        Join(job, piece);  // its turn has come: every job before it is committed
+        // Its turn has come: every job before it is committed.
+        Join(job, piece, r.written);
       }
     } catch (const Exception& e) {
       if (archive_.Failed()) throw;
@@ -203,7 +238,7 @@
     const Job& job = jobs_[j];
     PieceResult& r = pieces_[j];
     if (r.held) {
-      Join(job, *r.held);
+      Join(job, *r.held, r.written);
       r.held.reset();
     }
     if (r.reserved > 0) ordered_->Release(r.reserved);
@@ -213,12 +248,18 @@
     Reported(job.file);
   }
 
-  // The next piece of the member being written; the first begins it.
-  void Join(const Job& job, const lh5::Piece& piece) {
+  // The next piece of the member being written, read from the file as last
+  // written at `written`; the first begins the member, and the others must
+  // come from the same version of the file.
+  void Join(const Job& job, const lh5::Piece& piece, int32_t written) {
     if (added_[job.file].settled) return;
     Settle(job.file, [&]() -> std::optional<MemberOutcome> {
-      if (job.piece == 0)
-        open_ = std::make_unique<PiecedMember>(comp_, archive_, files_[job.file], opt_, lha_);
+      const InputFile& f = files_[job.file];
+      if (job.piece == 0) {
+        open_ = std::make_unique<PiecedMember>(comp_, archive_, f, opt_, lha_);
+        open_written_ = written;
+      }
+      if (written != open_written_) throw Changed(f);
       open_->Append(piece);
       return std::nullopt;
     });
@@ -236,9 +277,10 @@
       try {
         outcome = step();
       } catch (const EUnableToCompress&) {
-        SysFile source(f.path);
-        if (source.Size() != f.size) throw Changed(f);
-        outcome = open_->Store(source);
+        PiecedSource source(f);
+        if (source.Written() != open_written_) throw Changed(f);
+        outcome = open_->Store(source.Stream());
+        source.CheckUnchanged();
       }
       if (outcome) {
         a.outcome = *outcome;
@@ -288,6 +330,8 @@
   // The member in pieces being written (one at a time: jobs are committed in
   // order), from its first piece's turn to its last.
   std::unique_ptr<PiecedMember> open_;
+  // The last write of that member's file, as its first piece found it.
+  int32_t open_written_ = 0;
   AddedMembers totals_;
 };
 
